The loading screen only moves on if it has a `fillBar`. A loading scene laid out without one stays on the loading screen for good, and so does one whose bar object is destroyed while it fills, so the target scene never loads. Let the bar be optional. Without it, or once it is gone, the halfway step and the final step should still come after `halfSeconds` of game time each, including when `FillFirstHalf` or `FillSecondHalf` is called by name. A screen that keeps its bar should fill and hand over as it does today.

Both `FillFirstHalf` and `FillSecondHalf` begin with `if (!fillBar) return;`, and the only thing that leads onward from either is the `OnComplete` of the `Tween::Fill` on the bar's object. The first completion calls `Halfway` and the second calls `Finish`, which the comment at the top describes as the step that loads the target. With no bar, no tween is created, so nothing ever calls the next step. The same comment admits this when it says that the scene needs a `fillBar` to move on.

A bar that disappears part way causes the same stall. A tween whose target is destroyed dies silently, without its completion step, and here the target is the bar's game object. The scene itself may be perfectly alive at that moment, yet its chain ends with the bar. The root of both cases is that one tween has two jobs: it draws the progress and it measures the time.

I separate these two jobs in a file-local helper, `RunHalf`. If there is a bar, it creates the same linear `Tween::Fill` as before, owned by the scene but without a completion step. It then always creates a `Tween::Value` that belongs to the scene, lasts equally long and carries the completion step. The value passed to its `apply` function is of no interest, so that function is an empty lambda. `FillFirstHalf` still empties the bar first when there is one, and both functions hand their step to the helper.

`Invoke` looks like the obvious timer, but it suits this job less well. It calls a method by its declared name, so `Halfway` and `Finish` would have to become callable from content. Delayed calls also run before the tweens advance in each frame, so a step could run before the bar has reached its end value for that half. With two tweens of equal length, completion steps run after every tween has advanced, so `Halfway` sees the bar at 0.5, as it does now.

I also considered letting the value tween write the fill amount itself, which would need only one tween. However, `Tween::Value` wants an explicit start value, while `Tween::Fill` takes the bar's current amount when it starts. `FillSecondHalf` can be called by name on its own, and a fixed start of 0.5 would make a bar standing at 0 jump. Keeping `Tween::Fill` for the drawing avoids that.

Take `halfSeconds` at 2 and no `fillBar`. Today `FillFirstHalf` returns at once and `Halfway` never runs, however long the player waits. With the helper, `Halfway` runs after about 2 seconds of game time, and `Finish` comes about 2 seconds after the second half starts. Now take the same 2 seconds with a bar that is destroyed after 1 second. Today the fill tween dies and the chain stops there, whereas with the helper the scene's own tween runs its remaining second and calls `Halfway`. `FillSecondHalf` then finds the reference empty and only waits.

The lifetime of the lambdas stays safe. They capture `this`, and `Tween::Value` dies with its owner, which is the scene, so no step can run on a destroyed `LoadingScene`. One consequence is worth knowing: cancelling every tween on the bar's object now stops only the drawing and no longer holds up the scene. I think that is right for a loading screen, though I should check that nothing relies on the old effect. Both tweens advance in game time, so a pause should hold them together.

A test should load the scene without a `fillBar`, run past both halves and expect the target scene to be requested. A second one should destroy the bar during the first half and expect the same. A third should keep the bar and check that it reads 0.5 at the halfway step and 1.0 at the end, so that the drawing and the timing cannot drift apart. The comment at the top also has to change, because its statement that the bar carries the chain stops being true.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading screen as a chain of tween completions: Start picks the panel and starts the
- * bar, the first half ends in Halfway, the second in Finish, which loads the target. The bar
- * carries the whole chain, so the scene needs a fillBar to move on. The ad flags in GameManager
- * are read in Start and cleared in Halfway.
+ * bar, the first half ends in Halfway, the second in Finish, which loads the target. Each half is
+ * timed by a tween of the scene itself and the fillBar only shows the progress, so a scene without
+ * a bar, or one that loses it on the way, moves on all the same. The ad flags in GameManager are
+ * read in Start and cleared in Halfway.
  */
 #include "flow/LoadingScene.h"
 
@@ -16,9 +17,25 @@
 #include "services/AnalyticsReporter.h"
 #include "services/AdsManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Runs one half of the loading screen: fills the bar, when there is one, to `fill` and runs `step`
+// once `seconds` of game time have passed. Both die with `owner`.
+void RunHalf(const engine::Ref<engine::Image>& bar, float fill, float seconds, engine::Object* owner,
+             std::function<void()> step) {
+    // The bar only draws. It starts from the amount it shows now, and a bar that is destroyed
+    // takes this tween with it but not the step.
+    if (bar) {
+        engine::Tween::Fill(bar->gameObject(), fill, seconds).SetEase(engine::Ease::Linear).SetOwner(owner);
+    }
+    // The clock. A tween rather than a delayed call: completion steps run after every tween of the
+    // frame has advanced, so the step finds the bar at its end value.
+    engine::Tween::Value(owner, 0.0f, 1.0f, seconds, [](float) {}).OnComplete(std::move(step));
+}
 
 bool MusicPlaying(std::size_t entry) {
     const auto& sounds = SoundRegistry::instance->sounds;
@@ -52,9 +69,8 @@
 }
 
 void LoadingScene::FillFirstHalf() {
-    if (!fillBar) return;
-    fillBar->SetFillAmount(0.0f);
-    engine::Tween::Fill(fillBar->gameObject(), 0.5f, halfSeconds).SetEase(engine::Ease::Linear).SetOwner(this).OnComplete([this] { Halfway(); });
+    if (fillBar) fillBar->SetFillAmount(0.0f);
+    RunHalf(fillBar, 0.5f, halfSeconds, this, [this] { Halfway(); });
 }
 
 void LoadingScene::Halfway() {
@@ -74,8 +90,7 @@
 }
 
 void LoadingScene::FillSecondHalf() {
-    if (!fillBar) return;
-    engine::Tween::Fill(fillBar->gameObject(), 1.0f, halfSeconds).SetEase(engine::Ease::Linear).SetOwner(this).OnComplete([this] { Finish(); });
+    RunHalf(fillBar, 1.0f, halfSeconds, this, [this] { Finish(); });
 }
 
 void LoadingScene::Finish() {
